The picture window's tests leave part of its zoom behaviour unchecked. One comment says that the wheel alone scrolls, but only an upward notch with Ctrl held is ever sent. The scale the window reports is not compared with the size shown, and the save test checks the written width without having zoomed first.

Please cover the plain wheel, Ctrl with the wheel in both directions, the reported scale, scales set by the program, and saving while zoomed, which must write the picture at its own size. A regression there would distort what users see or save.

The zoom test drives the picture window with Ctrl+Plus, Ctrl+Minus, one wheel event, Ctrl+0 and Ctrl+1, and after each step it looks at the size of `Image1`. That covers the keyboard well. The wheel is covered much less: the comment promises two behaviours, zooming with Ctrl and scrolling without it, while the single `QWheelEvent` built there carries `Qt::ControlModifier` and an upward delta of 120.

So the second half of that comment is a claim that nothing beneath it verifies. If the window zoomed on every wheel event, whatever the keys held, this test would still pass, because its only event has Ctrl held. A user would notice at once, since the wheel is the natural way to move over a large rendered graph.

The downward direction has the same gap. An event handler that called `ZoomIn` for any Ctrl+wheel event would satisfy the present check of 800 by 600. `ZoomOut` divides the scale by 1.25, so a notch up followed by a notch down should bring a 640 by 480 picture back to 640 by 480, and that pair is cheap to check.

The window also reports its scale through `Zoom()`, and these lines never read it. The label size and the reported scale could drift apart without a failure. I want both compared at the points where the expected value is obvious: 1.25 after Ctrl+Plus, 1.0 after Ctrl+Minus and again after Ctrl+1.

The fitted case needs more care, because the scale depends on the viewport, which depends on the style's frame and scroll bars. I can still say two things about it. A 640 by 480 picture fitted in a window resized to 400 by 300 must be reduced, so the scale lies between 0 and 1. The label must also measure 640 and 480 times that scale, give or take rounding. I allow a difference of less than 2 pixels, in line with the 2 pixels the existing fit check already tolerates.

Saving is the place where a mistake would cost the most. The present test answers Yes, supplies a name, decodes the written file and compares its width with 64, but no line there changes the scale before the window closes. If the window wrote the enlarged pixmap instead of the decoded picture, the test would not necessarily reveal it, since at scale 1 the two have the same dimensions.

Setting the scale to 2.0 just before that save makes the distinction visible. The 64 by 48 picture is then shown at 128 by 96, while `Picture()` must still report 64 and 48. The file written on closing must decode to a width of 64 and a height of 48. With the present lines the height is not compared at all, so I add it, together with the number of pixel bytes. I reuse the existing save rather than add another one, because the question, the file name and the filter are already set up there.

To send several wheel events I need the event construction in one place. Its constructor takes eight arguments, most of them constant, and copying it five times would hide what differs between the cases. A small helper, `TurnWheel`, takes the picture window, a signed number of notches and the keys held, and sends the event to the viewport exactly as the current code does. The zoom test then uses it with one notch and `Qt::ControlModifier`, so its existing check keeps the same input.

I considered `QTest` for the wheel as well, as the test does for the keys, but a directly sent event is already the approach here and does not depend on the pointer's position or on the platform plugin. I also considered calling the scroll bar directly, but that would bypass the window's `eventFilter`, where the choice between zooming and scrolling is probably made.

The plain wheel goes into a test of its own, because it needs a known scroll position. I set the vertical bar to 0 first, having checked that its maximum is above 0, so the starting point does not depend on what loading leaves behind. One notch down must give a value above 0, and one notch up must bring it back to 0. The horizontal bar must keep its value, and the label must stay at 640 by 480 with a scale of 1.0. I do not fix the exact distance of a notch, as it depends on the desktop's scroll-line setting and the bar's single step.

As a concrete comparison, take one event with a delta of -120 and no modifier on a 640 by 480 picture. The present lines never send it, so a window that wrongly shrank the label to 512 by 384 would go unnoticed. With the new test, the same fault fails on the size comparison. The right behaviour leaves 640 by 480 and moves the vertical bar.

The scale can also be set by the program, through `SetZoom`, `ZoomIn`, `ZoomOut` and `FitToWindow`. A short test without showing the window covers the first three: 0.5 gives 320 by 240, zooming in gives 0.625 and 400 by 300, and zooming out returns to 0.5 and 320 by 240. I chose values whose sizes are whole numbers, so rounding plays no part. At the end the decoded pixels must equal the copy taken before any scaling, which protects the same property the save relies on. `FitToWindow` is better checked in the zoom test, where the window is shown: after Ctrl+1, calling it must give the very size that Ctrl+0 gave.

I deliberately leave some expectations out. I do not check how far `SetZoom` can go, because any limits it applies are not something I can derive from its declaration. I also stay with moderate factors, from the fitted scale up to 2.0, so that a limit at the extremes would not make these cases fail.

Apart from the cases themselves, the file needs `QScrollBar`, because the new test reads and sets values on the bars, and the scroll area's header probably only forward-declares that class. The comment on decoding the saved file should mention the size rather than just the width. The wheel test shows its window and closes it with a queued No, as the zoom test does, so no file dialog opens. Existing checks all stay, and the external tools are not needed for any of this, so these cases run on every machine.

@@ -1,6 +1,7 @@
 // The external tool chain's windows: format choice, result text, picture, and the JPEG codec behind it.
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,16 @@
     // A file that cannot be opened gives an empty array, so the callers' startsWith and decode
     // checks fail rather than read garbage.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Turns the wheel over the picture by whole notches, upward when positive, with these keys held.
+void TurnWheel(TSTEMJPG* picture, int notches, Qt::KeyboardModifiers keys) {
+    // Sent straight to the scroll area's viewport, where wheel events arrive; a notch is 120 units.
+    QWidget* viewport = picture->ScrollBox->viewport();
+    const QPointF position(10, 10);
+    QWheelEvent wheel(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 }  // namespace
@@ -148,7 +159,12 @@
         QVERIFY(t.dialogs.fileTitles.empty());
         QVERIFY(result->Visualiser->isEnabled());
 
-        // Yes and a name: the picture is written as JPEG.
+        // Yes and a name: the picture is written as JPEG, at its own size although it is shown
+        // twice as large.
+        picture->SetZoom(2.0);
+        QCOMPARE(picture->Image1->size(), QSize(128, 96));
+        QCOMPARE(picture->Picture().width, 64);
+        QCOMPARE(picture->Picture().height, 48);
         const QString saved = dir.filePath("out.jpg");
         t.dialogs.answers.push_back(QMessageBox::Yes);
         t.dialogs.fileNames.push_back(saved);
@@ -158,10 +174,13 @@
         QCOMPARE(t.dialogs.fileFilters.back(), QString("Image JPEG (*.jpg)|*.jpg|Tous les fichiers (*.*)|*.*"));
         QCOMPARE(t.dialogs.defaultSuffixes.back(), QString("JPG"));
         const QByteArray bytes = ReadBytes(saved);
-        // Decoding the written file back shows that it is a real JPEG of the loaded width.
+        // Decoding the written file back shows that it is a real JPEG of the loaded size, not of
+        // the enlarged one.
         const quarvo::JpegDecodeResult decoded = quarvo::DecodeJpeg(std::string(bytes.constData(), bytes.size()));
         QVERIFY(decoded.error.empty());
         QCOMPARE(decoded.picture.width, 64);
+        QCOMPARE(decoded.picture.height, 48);
+        QCOMPARE(decoded.picture.pixels.size(), picture->Picture().pixels.size());
 
         // A file that is not a picture gives a message and keeps the previous one.
         QFile junk(dir.filePath("junk.jpg"));
@@ -204,15 +223,13 @@
         // size.
         QTest::keyClick(picture, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(picture->Image1->size(), QSize(800, 600));
+        QCOMPARE(picture->Zoom(), 1.25);
         QTest::keyClick(picture, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(picture->Image1->size(), QSize(640, 480));
-        // Ctrl + wheel zooms too; the wheel alone scrolls.
+        QCOMPARE(picture->Zoom(), 1.0);
+        // Ctrl + wheel zooms too: one notch upward goes from 640×480 to 800×600 like Ctrl+Plus.
         QWidget* viewport = picture->ScrollBox->viewport();
-        // One notch upward (120 units) with Ctrl held, sent straight to the scroll area's viewport
-        // where wheel events arrive; from 640×480 it zooms to 800×600 like Ctrl+Plus.
-        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        TurnWheel(picture, 1, Qt::ControlModifier);
         QCOMPARE(picture->Image1->size(), QSize(800, 600));
         // Fitted, the whole picture is seen, as large as the window lets it be.
         QTest::keyClick(picture, Qt::Key_0, Qt::ControlModifier);
@@ -222,11 +239,76 @@
         // Fitting keeps the proportions, so only one side need fill the viewport, with 2 pixels
         // allowed for rounding.
         QVERIFY(shown.width() >= room.width() - 2 || shown.height() >= room.height() - 2);
+        // The picture is larger than the window, so it is reduced, and the scale reported is the
+        // one it is shown at.
+        QVERIFY(picture->Zoom() > 0.0 && picture->Zoom() < 1.0);
+        QVERIFY(qAbs(shown.width() - 640 * picture->Zoom()) < 2.0);
+        QVERIFY(qAbs(shown.height() - 480 * picture->Zoom()) < 2.0);
         QTest::keyClick(picture, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(picture->Image1->size(), QSize(640, 480));
+        QCOMPARE(picture->Zoom(), 1.0);
+        // Fitting by program gives the same size as Ctrl+0.
+        picture->FitToWindow();
+        QCOMPARE(picture->Image1->size(), shown);
         // Queued so that the final close is answered No and opens no file dialog.
         t.dialogs.answers.push_back(QMessageBox::No);
         picture->close();
+    }
+
+    // The wheel alone moves the view and keeps the scale; with Ctrl held it zooms both ways.
+    void TheWheelScrollsOrZooms() {
+        TestApp t;
+        QTemporaryDir dir;
+        const QString source = dir.filePath("Sortie.jpg");
+        QVERIFY(WriteGradientJpeg(source, 640, 480));
+        TSTEMJPG* picture = t.Windows().picture;
+        QVERIFY(picture->LoadPicture(source));
+        picture->resize(400, 300);
+        picture->show();
+        QVERIFY(QTest::qWaitForWindowExposed(picture));
+        QScrollBar* vertical = picture->ScrollBox->verticalScrollBar();
+        QScrollBar* horizontal = picture->ScrollBox->horizontalScrollBar();
+        QVERIFY(vertical->maximum() > 0);
+        vertical->setValue(0);
+        const int left = horizontal->value();
+        // How far a notch goes depends on the desktop's settings, so only its direction is checked.
+        TurnWheel(picture, -1, Qt::NoModifier);
+        QVERIFY(vertical->value() > 0);
+        QCOMPARE(horizontal->value(), left);
+        QCOMPARE(picture->Image1->size(), QSize(640, 480));
+        QCOMPARE(picture->Zoom(), 1.0);
+        TurnWheel(picture, 1, Qt::NoModifier);
+        QCOMPARE(vertical->value(), 0);
+
+        TurnWheel(picture, 1, Qt::ControlModifier);
+        QCOMPARE(picture->Image1->size(), QSize(800, 600));
+        TurnWheel(picture, -1, Qt::ControlModifier);
+        QCOMPARE(picture->Image1->size(), QSize(640, 480));
+        QCOMPARE(picture->Zoom(), 1.0);
+        t.dialogs.answers.push_back(QMessageBox::No);
+        picture->close();
+    }
+
+    // A scale set by the program changes what is shown, never the decoded picture.
+    void AScaleSetByTheProgramKeepsThePicture() {
+        TestApp t;
+        QTemporaryDir dir;
+        const QString source = dir.filePath("Sortie.jpg");
+        QVERIFY(WriteGradientJpeg(source, 640, 480));
+        TSTEMJPG* picture = t.Windows().picture;
+        QVERIFY(picture->LoadPicture(source));
+        const std::vector<std::uint8_t> pixels = picture->Picture().pixels;
+        picture->SetZoom(0.5);
+        QCOMPARE(picture->Image1->size(), QSize(320, 240));
+        picture->ZoomIn();
+        QCOMPARE(picture->Zoom(), 0.625);
+        QCOMPARE(picture->Image1->size(), QSize(400, 300));
+        picture->ZoomOut();
+        QCOMPARE(picture->Zoom(), 0.5);
+        QCOMPARE(picture->Image1->size(), QSize(320, 240));
+        QCOMPARE(picture->Picture().width, 640);
+        QCOMPARE(picture->Picture().height, 480);
+        QVERIFY(picture->Picture().pixels == pixels);
     }
 
     void AMissingToolIsNamed() {
